The dump promises a line for every Unicode character, but the sweep stops at U+FFFF. Above that, a single hand-picked character is tried, so a difference between the Windows and Linux builds in how they refuse or convert the rest would go unnoticed.

Please let a user pass `--all-planes` after the output path to also get a line for each character from U+10000 to U+10FFFF, at the end of the file. Without it the output must stay exactly as it is, because the full sweep is large. The usage message and the comments should state what is really covered.

The comment at the top says that the program writes what the conversions make of every Unicode character. The loop in `main` does not go that far: its condition is `cp < 0x10000`, so the last code point it tries is U+FFFF. The comment directly above the loop also says "Every character", which repeats the same claim.

Above that bound, the only well-formed character tried is the literal `"\xF0\x9F\x98\x80"`, which is U+1F600, in the short list after the loop. One sample says little about a range of 0x100000 code points. The file exists so that the outputs of two builds can be compared, and those builds go through different converters: code page 932 of the system on Windows and glibc on Linux. CP932 probably holds none of these characters, so I expect a refusal for each one. Whether both converters really refuse all of them, and leave the same bytes in `out` when they do, is exactly what a dump should show rather than assume.

I do not want to raise the bound unconditionally. The present loop writes 63487 lines, that is 65535 code points less the 2048 surrogates. The range from U+10000 to U+10FFFF adds 1048576 more, which makes the file many times longer for anyone who only wants the usual comparison. It would also change the output of a plain run, and an earlier dump could no longer be compared with a new one. An option keeps the plain run as it is and makes the long sweep a deliberate choice.

The option goes after the output path. With one argument, `main` today takes that argument as a file name whatever it says, and that can stay literally true if the option is only looked for in `argv[2]`. Three arguments in `argc` terms are refused today, so giving that form a meaning takes nothing away from a call that works now. Any other second argument still gets the usage message and exit status 2, so a misspelt option cannot silently produce the shorter dump.

The loop body has to run for two ranges, so I move it into a helper, `EncodeRange`, in the anonymous namespace next to `Decode`. It takes the first and last code points, both included, which lets the calls read as 1 to 0xFFFF and 0x10000 to 0x10FFFF. The surrogate check moves along with the body. It never fires for the upper range, but it keeps the first range the same as before, and the helper stays right for any range handed to it. The `E %04X %s %s` format needs no change either, since `%04X` sets a minimum width and prints five or six digits where they are needed.

The extra lines come last, after the short list of special strings, and not directly after U+FFFF. That way a plain dump is a prefix of the full dump made by the same build, and the two can be checked against each other easily. The line for U+1F600 then appears in two forms, once keyed by its UTF-8 bytes and once by its code point. This is harmless, and removing the older one would alter the plain output.

Two example runs show the difference. `cp932_dump out.txt --all-planes` has `argc` equal to 3 today, so it prints the usage text and returns 2; afterwards it writes the plain dump followed by lines from `E 10000` to `E 10FFFF`. `cp932_dump out.txt` has `argc` equal to 2 and passes the check both before and after, and its `E` lines still run from `E 0001` to `E FFFF` before the special strings. For U+1F600 the plain run gives only the line that begins `E F09F9880`, while the full run also has one that begins `E 1F600`.

The new range relies on `Utf8Of` producing correct four-byte sequences, and this still has to be checked, because the present loop never passes it a value above 0xFFFF. If it built them wrongly, both builds would refuse malformed input and the comparison would look fine while proving nothing. Encoding U+1F600 and comparing the result with the bytes of the existing literal is enough to settle that.

A test should pin down that the plain output is byte for byte what it was, that the full output starts with it, and that exactly 1048576 lines follow. The comments change too: the top one should name U+FFFF as the normal limit, describe the option, and say that the builds are to be compared with the same arguments, since a plain dump from one and a full dump from the other cannot match.

@@ -1,8 +1,11 @@
 // Writes what the program's CP932 conversions make of every single byte,
-// every byte pair and every Unicode character, one line each, into the file
-// named by the argument. Built for Linux and for Windows; the two outputs
-// must be identical (the Windows build converts through code page 932 of
-// the system, the Linux build through glibc).
+// every byte pair and every Unicode character up to U+FFFF, one line each,
+// into the file named by the first argument. With --all-planes as the second
+// argument, the characters from U+10000 to U+10FFFF follow at the end; that
+// is over a million lines more, so it has to be asked for.
+// Built for Linux and for Windows; run with the same arguments, the two
+// outputs must be identical (the Windows build converts through code page
+// 932 of the system, the Linux build through glibc).
 #include <cstdio>
 #include <string>
 
@@ -47,11 +50,27 @@
                sima2mif::Cp932ToUtf8Lossy(bytes).c_str());
 }
 
+// Writes one line for each character from `first` to `last`, both included.
+// Surrogates are not characters and are left out.
+void EncodeRange(std::FILE* f, unsigned first, unsigned last) {
+  for (unsigned cp = first; cp <= last; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    std::string out;
+    bool ok = sima2mif::Utf8ToCp932(Utf8Of(cp), &out);
+    std::fprintf(f, "E %04X %s %s\n", cp, ok ? "ok" : "no", Hex(out).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_dump OUTPUT\n");
+  // The option is looked for after OUTPUT only, so that a single argument is
+  // always a file name.
+  const bool all_planes = argc == 3 && std::string(argv[2]) == "--all-planes";
+  if (argc != 2 && !all_planes) {
+    std::fprintf(stderr,
+                 "usage: cp932_dump OUTPUT [--all-planes]\n"
+                 "  --all-planes  also write the characters U+10000 to U+10FFFF\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
@@ -63,17 +82,15 @@
       Decode(f, std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
-  // Every character, then a few that UTF-8 cannot carry or CP932 cannot hold.
-  for (unsigned cp = 1; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::string out;
-    bool ok = sima2mif::Utf8ToCp932(Utf8Of(cp), &out);
-    std::fprintf(f, "E %04X %s %s\n", cp, ok ? "ok" : "no", Hex(out).c_str());
-  }
+  // Every character up to U+FFFF, then a few that UTF-8 cannot carry or CP932
+  // cannot hold.
+  EncodeRange(f, 1, 0xFFFF);
   for (const char* bad : {"\xC3", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "a\xFF"}) {
     std::string out;
     bool ok = sima2mif::Utf8ToCp932(bad, &out);
     std::fprintf(f, "E %s %s\n", Hex(bad).c_str(), ok ? "ok" : "no");
   }
+  // Last, so that the output without the option is a prefix of the one with it.
+  if (all_planes) EncodeRange(f, 0x10000, 0x10FFFF);
   return std::fclose(f) == 0 ? 0 : 1;
 }
